A firmware file re-saved by an editor that puts a UTF-8 byte-order mark in front of the text cannot be used. The three bytes of the mark are decoded as hexadecimal digits, so everything after them is shifted by half a byte and a sound file is refused. Accept such a file and decode it exactly as if the mark were absent. The mark should not count towards the size limit, and a file holding nothing else should decode to nothing. Text without a leading mark must keep its present results, limits and messages.

The firmware file is plain hexadecimal text, so it is easy to open and save in an editor, and `decodeText` already allows for that. It holds blanks back in `heldBlanks` and decodes them only when something follows, which makes a line end added at the end of the file harmless. Nothing comparable exists for the start of the file. Some editors write a UTF-8 byte-order mark there, the bytes EF BB BF, and the user does not see it.

The present loop passes each character that is not blank through `char2hex` and hands the result to `pairs.add`. `char2hex` gives 0 for anything that is no hexadecimal digit, so the mark becomes three zero nibbles. Three is an odd number, and that is what does the damage: each later digit moves from the high half of a byte to the low half, or the reverse.

A short example shows it. The text `000301FFFF` decodes to the five bytes 00 03 01 FF FF. With a mark in front, the present loop sees thirteen nibbles and produces the six bytes 00 00 00 30 1F FF, while the last F waits for a partner that never comes. The decoding itself still reports success. The refusal probably comes from the record check afterwards, and its message would blame the content of the file rather than the mark.

With the new lines the same input is recognised by its first three bytes, those bytes are dropped, and the remaining ten characters give 00 03 01 FF FF with a length of 5. That is the result for the text without the mark, so whatever consumes the image cannot tell the two files apart.

The obvious shortcut is to ignore any character that is no hexadecimal digit. I do not want that, because the comment above `isBlank` says that such characters decode as the digit 0 between two records, and skipping them would change the result for texts that are accepted today. The mark is different, because it is one exact sequence at one exact position. So I match all three bytes at the start and leave the same bytes anywhere else to decode as they do now.

Another option is to strip the mark in `Burn` before it calls `decodeText`. That would leave `decodeText` giving a different answer from the updater for the same bytes, and the tests and the fuzz target call `decodeText` directly. The meaning of the text belongs to the decoder, so the mark is handled there. `Burn` needs only a size limit that does not refuse a marked file too early.

`decodeText` takes any `juce::InputStream`, and a single read from such a stream may return fewer bytes than asked. Looking for the mark in the first block would then fail whenever that block held only one or two bytes. I therefore read the first characters with a small helper, `readFully`, which repeats the read until it has what was asked for or the stream gives nothing more. The amount asked for is the smaller of `size` and `kMarkSize`, so a text of one or two characters is not mistaken for a stream that ends early.

When those first characters are no mark, they are ordinary text and must go through the same decoding as the rest, including the treatment of blanks. Today that logic sits inside the block loop, and copying it for the first three characters would be a poor trade. I move the held blanks into `HexPairs` and give it `addText`, which takes a run of characters and returns false once they would decode past the image. Because the blank count lives in the object, a blank among the first three characters is still held correctly when the next block arrives.

The size limit needs some care. `kMaxTextSize` covers a full image and a two-character line end, and `kImageSize` is 131072, so the limit is 262146 characters. A marked file with the same content has 262149 bytes, and both size checks would refuse it even though its text fits. I add `kMaxFileSize` for the largest file including the mark, and use it for the early checks in `Burn` and `decodeText`.

Raising that limit alone would loosen the rule for unmarked text. A full image followed by three blanks has 262147 characters and is refused today, but the blanks are never decoded, so the pairs alone would not catch it. For that reason `decodeText` applies `kMaxTextSize` again once it knows that there is no mark. The 262147 characters then still give "Firmware file too large", while the marked file of 262149 bytes is decoded.

The order of the two failures after the first read matters too. At present, an oversized `size` is reported as too large before the stream is touched. If I reported a failed first read immediately, a stream that ends early with a size just above `kMaxTextSize` would give "File read error" instead. So I keep the result of the read in `leadRead`, judge the size first, and only then report the read error. An unmarked stream keeps its present message in both situations.

A file that holds only the mark leaves no characters to decode, so `length` is 0, as for an empty text. Today the same three bytes decode to one zero byte. The same holds for a mark followed only by blanks, because the blanks stay held. An incomplete mark, such as EF BB followed by a digit, fails the comparison, and its bytes decode as zero digits just as they do now.

The bound on reading is unchanged. `remaining` starts at `size - leadSize`, so the first characters and the blocks together consume at most `size` bytes, and a file that grows meanwhile is still not followed. The image cannot overflow either, because each nibble goes through `add`, which keeps its check against `kImageSize`. Making `add` private ensures that text enters only by way of `addText`.

A test should decode `000301FFFF` with and without the mark and compare both length and bytes, and repeat the marked case through a stream that gives one byte per read. It should also pin the limits: a marked full image with a two-character line end is accepted, and an unmarked full image with three trailing blanks is refused as too large. The remaining cases worth fixing are the mark alone, which gives length 0, an incomplete mark, and a mark in the middle of the text, which still counts as three zero digits.

@@ -28,6 +28,37 @@
 // form after it.
 constexpr juce::int64 kMaxTextSize = 2 * (juce::int64) TolvarFWUpdater::kImageSize + 2;
 
+// Bytes of the UTF-8 byte-order mark that some editors save in front of the text.
+constexpr int kMarkSize = 3;
+
+// Largest file that can hold such a text: the mark comes on top of it.
+constexpr juce::int64 kMaxFileSize = kMaxTextSize + kMarkSize;
+
+bool isByteOrderMark (const char* text, int count) noexcept
+{
+    return count == kMarkSize
+           && (unsigned char) text[0] == 0xEF
+           && (unsigned char) text[1] == 0xBB
+           && (unsigned char) text[2] == 0xBF;
+}
+
+// Reads `wanted` bytes, however few a single read gives; false when the stream ends or
+// fails before that.
+bool readFully (juce::InputStream& in, char* dest, int wanted)
+{
+    for (int done = 0; done < wanted;)
+    {
+        const int got = in.read (dest + done, wanted - done);
+
+        if (got <= 0)
+            return false;
+
+        done += got;
+    }
+
+    return true;
+}
+
 // Characters that are no data after the last record (a line end saved by an editor), though
 // between two records they decode as the digit 0 like any other.
 bool isBlank (char c) noexcept
@@ -44,6 +75,35 @@
     {
     }
 
+    // Takes the next characters of the text. False once it would decode past the image.
+    bool addText (const char* text, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (!addCharacter (text[i]))
+                return false;
+
+        return true;
+    }
+
+    int size() const noexcept { return length; }
+
+private:
+    bool addCharacter (char c) noexcept
+    {
+        // Blanks are decoded only once something follows them.
+        if (isBlank (c))
+        {
+            ++heldBlanks;
+            return true;
+        }
+
+        for (; heldBlanks > 0; --heldBlanks)
+            if (!add (0))
+                return false;
+
+        return add (char2hex (c));
+    }
+
     // False once the text would decode past the image.
     bool add (unsigned char nibble) noexcept
     {
@@ -62,10 +122,8 @@
         return true;
     }
 
-    int size() const noexcept { return length; }
-
-private:
     unsigned char* image;
+    juce::int64 heldBlanks = 0;
     int length = 0;
     bool haveHigh = false;
     unsigned char high = 0;
@@ -121,18 +179,31 @@
 {
     length = 0;
 
-    if (size > kMaxTextSize)
+    if (size > kMaxFileSize)
         return juce::Result::fail ("Firmware file too large");
+
+    // A byte-order mark is skipped; first characters that are none are text like the rest.
+    char lead[kMarkSize] = {};
+    const int leadSize = (int) juce::jmin<juce::int64> (size, kMarkSize);
+    const bool leadRead = readFully (in, lead, leadSize);
+    const bool marked = leadRead && isByteOrderMark (lead, leadSize);
+
+    // Only the mark may take a file beyond the longest text.
+    if (!marked && size > kMaxTextSize)
+        return juce::Result::fail ("Firmware file too large");
+
+    if (!leadRead)
+        return juce::Result::fail ("File read error");
 
     // Read in blocks and only as far as the size taken before, so that a file that grows
     // meanwhile never decodes beyond the image; a read that ends before it is an error, not
     // the end of the file.
     char text[4096];
-    juce::int64 remaining = size;
+    juce::int64 remaining = size - leadSize;
     HexPairs pairs (image);
 
-    // Blanks are decoded only once something follows them.
-    juce::int64 heldBlanks = 0;
+    if (!marked && !pairs.addText (lead, leadSize))
+        return juce::Result::fail ("Firmware file too large");
 
     while (remaining > 0)
     {
@@ -144,21 +215,8 @@
 
         remaining -= got;
 
-        for (int i = 0; i < got; ++i)
-        {
-            if (isBlank (text[i]))
-            {
-                ++heldBlanks;
-                continue;
-            }
-
-            for (; heldBlanks > 0; --heldBlanks)
-                if (!pairs.add (0))
-                    return juce::Result::fail ("Firmware file too large");
-
-            if (!pairs.add (char2hex (text[i])))
-                return juce::Result::fail ("Firmware file too large");
-        }
+        if (!pairs.addText (text, got))
+            return juce::Result::fail ("Firmware file too large");
     }
 
     length = pairs.size();
@@ -293,7 +351,7 @@
 
     const juce::int64 size = in->getTotalLength();
 
-    if (size > kMaxTextSize)
+    if (size > kMaxFileSize)
         return juce::Result::fail ("Firmware file too large");
 
     buffer.assign ((size_t) kImageSize, 0);
